When the link list fetched from a web address for the More page decodes but has a wrong field, the list is dropped and the log says only "invalid more link config". An operator with many groups cannot tell which entry is at fault, and several mistakes have to be found one by one.

The log message should say where the wrong fields are, what was expected there and what was found, covering several mistakes at once without flooding the log when there are very many. Which lists are accepted must not change, and lists published in DNS stay unlogged.

The present reading code is strict and silent. `requiredText`, `requiredObjectList` and the `needConnected` check in `MoreLinkConfig::fromJson` all throw `BadConfig` at the first wrong field, and `fromJson` turns that into `std::nullopt`. `BadConfig` is an empty struct, so the knowledge of which key failed, in which link of which group, is lost at the throw.

The web route then has only an empty optional to work with. It throws a `MessageException` with the fixed text "invalid more link config", and the handler just below logs that text. The same words appear whether `groups` is absent or the icon of one link is a number.

The cheapest repair would be to give `BadConfig` a text and let it travel up. That names the place, but only of the first fault, because a throw abandons everything after it. Someone mending a hand-written list would publish, fetch, read one place, correct it and start again. What makes the message useful is reading on after a fault, so the exception has to go.

I therefore replace the throwing helpers with a small file-local class, `MoreConfigReader`. It walks the whole configuration, notes each fault with its place, and gives up the result at the end if the fault count is above zero. Acceptance rests on the same tests as before: string for `name`, `text`, `icon` and `link`, array for `groups` and `list`, object for every item, and boolean or null for `needConnected`.

`MoreLinkConfig::fromJson` keeps its signature and becomes a one-line call to the reader. Its callers receive a complete configuration or none, exactly as now. I do not widen its return type to carry the faults, because it is declared in the header, and the one place that wants the faults can use the reader directly.

Reading on needs some care with lists. `requiredObjectList` checks all items before the loop sees any of them, and returns a reference into the parent object. Once a fault no longer throws, there is no sensible reference to return for a missing list. So `eachObject` takes a callback instead: it notes a value that is no array and returns, and it notes and skips an item that is no object. The callback still sees objects only, so it can read keys without testing again.

Take a configuration whose first group is named "Help" and lists a link with `icon` set to 7, followed by the bare text "y", and whose second group has an empty `list` and no `name`. Today `requiredObjectList` throws on the bare text before the icon is even looked at, and the logged reason is "invalid more link config". With the reader, the reason continues with "groups[0].list[0].icon (expected string, found number); groups[0].list[1] (expected object, found string); groups[1].name (expected string, found nothing)".

Positions count from zero and use brackets, as JSON paths usually do, and the type words come from the JSON library's own `type_name`. The exception is null, which I write as "nothing". `json::at` gives a null value both for an absent key and for a key holding null, so "found null" would mislead a reader whose key is simply not there. "Nothing" is right for both.

The message repeats keys, positions and type names, but never a published value. A link or a display text could be long, and neither is needed to find the mistake. The logger masks its lines, and I expect a place such as `groups[0].list[1]` to pass through unchanged, but the masking rule still has to be checked for dotted words.

Reading to the end raises the question of size. A body that is one huge array of numbers under `groups` would produce one fault per item. The reader counts every fault but keeps the text of the first five only, and the summary ends with the number left over. Seven wrong fields give five places followed by "; and 2 more". The count is what decides refusal, so the limit on texts cannot let a bad list through.

The lenient key keeps its rule. `needConnected` absent or null gives false without a fault, and true or false is taken as it stands. The text "true" in the first link still refuses the whole configuration, but the reason now contains "groups[0].list[0].needConnected (expected boolean, found string)". In that faulty case the helper returns false, which does no harm because the partly built configuration is discarded.

The DNS route goes on using `fromJson` through `decodeMoreConfig` and reports nothing. Two resolvers are asked, and one refused answer does not mean that the lookup failed, since the other may still supply a good one. Logging a fault there would put an alarming line beside a page that works. The header also promises logging for web failures only. I add a comment at that check so the silence reads as a decision.

There is a small cost. The place strings are built for each group and link even when the list is sound, and a faulty list is now walked to its end instead of being abandoned. For a page of links that is negligible, and passing a plain `QString` prefix down is easier to follow than a chain of parents rendered only on failure. One reader serves one configuration, because its faults accumulate, and both uses create a fresh one.

Tests should pin down the three-fault example above, with its places in order, by watching the console line of a web fetch. A second case with more than five faults should check the leftover count, and one with exactly five should show no such ending. `fromJson` should still return none for each kind of wrong field and a full configuration when `needConnected` is null. A test that compares the whole old message for a malformed list would need the longer text, but the old words remain as its beginning.

@@ -2,7 +2,8 @@
  * Turns the operator's published link list into typed groups, and panel asset paths into absolute
  * addresses. A source value becomes a MoreLinkConfig by one of two routes: a DNS name is put to
  * two resolvers, a web address is fetched over HTTP. Both routes pass the text through
- * OssConfigCodec and then the strict fromJson, so a caller gets a complete configuration or none.
+ * OssConfigCodec and then the strict reading behind fromJson, so a caller gets a complete
+ * configuration or none. The web route also logs which fields made it refuse a list.
  * The asset functions stand apart and share no state with the links.
  */
 #include "common/panel/more_links.h"
@@ -15,43 +16,117 @@
 #include "foundation/logging.h"
 #include "l10n/l10n.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
 
 namespace {
 
-// Thrown at whatever depth a field is wrong and caught in MoreLinkConfig::fromJson, so one bad
-// link abandons the whole parse without each loop having to pass a failure up.
-struct BadConfig {};
-
-QString requiredText(const Json &object, const char *key)
-{
-    const Json &value = json::at(object, key);
-    if (!value.is_string())
-        throw BadConfig{};
-    return QString::fromStdString(value.get<std::string>());
-}
-
-// Checks each item before the caller sees the list, so the loops in fromJson can read keys without
-// testing for an object again. The result refers into the given object, which must outlive the
-// loop over it.
-const Json &requiredObjectList(const Json &object, const char *key)
-{
-    const Json &value = json::at(object, key);
-    if (!value.is_array())
-        throw BadConfig{};
-    for (const Json &item : value)
-        if (!item.is_object())
-            throw BadConfig{};
-    return value;
-}
+// Reads one link configuration to its end and notes every wrong field on the way, so an operator
+// can mend a list in one go. A single fault still refuses the whole configuration. The notes name
+// keys, positions (from 0) and types, never a published value.
+class MoreConfigReader {
+public:
+    std::optional<MoreLinkConfig> read(const Json &root)
+    {
+        if (!root.is_object()) {
+            note(QStringLiteral("configuration"), "object", root);
+            return std::nullopt;
+        }
+        MoreLinkConfig config;
+        eachObject(root, "groups", QString(), [&](const Json &g, const QString &groupPlace) {
+            MoreLinkGroup group;
+            group.name = text(g, "name", groupPlace);
+            eachObject(g, "list", groupPlace, [&](const Json &l, const QString &linkPlace) {
+                MoreLink link;
+                link.text = text(l, "text", linkPlace);
+                link.icon = text(l, "icon", linkPlace);
+                link.link = text(l, "link", linkPlace);
+                link.needConnected = flag(l, "needConnected", linkPlace);
+                group.list.push_back(std::move(link));
+            });
+            config.groups.push_back(std::move(group));
+        });
+        if (m_faultCount > 0)
+            return std::nullopt;
+        return config;
+    }
+
+    // The first faults in reading order, then how many more there were.
+    QString faults() const
+    {
+        QString out = m_listed.join(QStringLiteral("; "));
+        if (m_faultCount > m_listed.size())
+            out += QStringLiteral("; and %1 more").arg(m_faultCount - m_listed.size());
+        return out;
+    }
+
+private:
+    static constexpr int kMaxListedFaults = 5;
+
+    // A missing key and a null look the same through json::at; both are "nothing" here.
+    void note(const QString &place, const char *expected, const Json &found)
+    {
+        ++m_faultCount;
+        if (m_listed.size() >= kMaxListedFaults)
+            return;
+        const QString foundType = found.is_null() ? QStringLiteral("nothing") : json::key(found.type_name());
+        m_listed.append(QStringLiteral("%1 (expected %2, found %3)").arg(place, json::key(expected), foundType));
+    }
+
+    QString text(const Json &object, const char *key, const QString &place)
+    {
+        const Json &value = json::at(object, key);
+        if (value.is_string())
+            return QString::fromStdString(value.get<std::string>());
+        note(place + json::key(key), "string", value);
+        return QString();
+    }
+
+    // The one lenient kind: null gives the default false, while a number or a text such as "true"
+    // is a fault.
+    bool flag(const Json &object, const char *key, const QString &place)
+    {
+        const Json &value = json::at(object, key);
+        if (value.is_boolean())
+            return value.get<bool>();
+        if (!value.is_null())
+            note(place + json::key(key), "boolean", value);
+        return false;
+    }
+
+    // Items that are no objects are noted and passed over, so visit can read keys without testing
+    // for an object again. It also gets the prefix for the places of the item's own keys.
+    template <typename Visit>
+    void eachObject(const Json &object, const char *key, const QString &place, Visit visit)
+    {
+        const QString listPlace = place + json::key(key);
+        const Json &value = json::at(object, key);
+        if (!value.is_array()) {
+            note(listPlace, "array", value);
+            return;
+        }
+        qsizetype index = 0;
+        for (const Json &item : value) {
+            const QString itemPlace = listPlace + QLatin1Char('[') + QString::number(index++) + QLatin1Char(']');
+            if (item.is_object())
+                visit(item, itemPlace + QLatin1Char('.'));
+            else
+                note(itemPlace, "object", item);
+        }
+    }
+
+    QStringList m_listed;
+    qsizetype m_faultCount = 0;
+};
 
 // Runs fromJson only to accept or refuse the answer and hands back the raw JSON, so a TXT text
 // that decodes but is no link configuration yields none, just like an undecodable one.
 std::optional<Json> decodeMoreConfig(const QString &text)
 {
     const auto map = OssConfigCodec::parseOssRemoteJson(text);
+    // The faults of a refused answer go unreported, since the other resolver may still win.
     if (!map || !MoreLinkConfig::fromJson(*map))
         return std::nullopt;
     return map;
@@ -84,33 +159,7 @@
 
 std::optional<MoreLinkConfig> MoreLinkConfig::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        return std::nullopt;
-    try {
-        MoreLinkConfig config;
-        for (const Json &g : requiredObjectList(json, "groups")) {
-            MoreLinkGroup group;
-            group.name = requiredText(g, "name");
-            for (const Json &l : requiredObjectList(g, "list")) {
-                MoreLink link;
-                link.text = requiredText(l, "text");
-                link.icon = requiredText(l, "icon");
-                link.link = requiredText(l, "link");
-                // The one lenient key: null keeps the default false, while a number or a text such
-                // as "true" still rejects the whole configuration.
-                const Json &connected = json::at(l, "needConnected");
-                if (connected.is_boolean())
-                    link.needConnected = connected.get<bool>();
-                else if (!connected.is_null())
-                    throw BadConfig{};
-                group.list.push_back(std::move(link));
-            }
-            config.groups.push_back(std::move(group));
-        }
-        return config;
-    } catch (const BadConfig &) {
-        return std::nullopt;
-    }
+    return MoreConfigReader().read(json);
 }
 
 MoreLinkSettings MoreLinkSettings::fromAppSecrets()
@@ -156,9 +205,11 @@
         const auto map = OssConfigCodec::parseOssRemoteJson(body);
         if (!map)
             throw MessageException(appLocalizations().configParseFailed());
-        auto config = MoreLinkConfig::fromJson(*map);
+        // Read here and not through fromJson, which cannot say what was wrong.
+        MoreConfigReader reader;
+        auto config = reader.read(*map);
         if (!config)
-            throw MessageException(QStringLiteral("invalid more link config"));
+            throw MessageException(QStringLiteral("invalid more link config: ") + reader.faults());
         co_return config;
     } catch (const std::exception &e) {
         commonPrint().log(QStringLiteral("获取更多链接配置失败: ") + exceptionText(e), LogLevel::info);
